When several VXI-11 calls wait for the instrument lock, the order they came in counts for nothing. After the lock ends, whichever call happens to look first goes ahead, and a call that has only just arrived can pass those already waiting. A client that has waited for seconds can so lose to a newcomer and time out.

Waiting VXI-11 calls should be let through oldest first, and before any newly arriving call that needs the lock to be free. A newcomer that does not wait gets error 11 if a waiting call takes the lock. Timeouts and aborts should work as they do now.

The waiting state sits in each Connection today: waitLink, waitError, waitLeft and waitSerial. withLock fills it in when the lock refuses the link, and lookAgain posts a timer that checks the lock again. Each waiting connection has its own chain of timers, and none of them knows that another connection is waiting too.

That is the cause of the disorder. When the lock ends, the winner is the call whose timer fires next, and that depends only on where each chain stands in its interval. Age plays no part. For a call that wants the lock for itself, losing means another full round behind the new holder, and this can repeat until its timeout is used up.

A newcomer has an even easier way past. The first thing withLock does is ask whether the lock refuses the link, and if it does not, run is called at once. Between the end of the lock and the next timer, the lock is free although calls are waiting for it, so a call arriving in that gap goes straight through.

Suppose the looks are ten milliseconds apart, call B starts waiting at 0 ms and call C at 4 ms, both to take the lock, and the holder releases it at 12 ms. B looks at 10 and 20 ms, C at 14 ms. Under the present lines C finds the lock free at 14 ms and takes it, and B is refused at 20 ms. Under the new lines C's timer at 14 ms first goes through the waiting calls in order, so B gets the lock and C goes on waiting.

Now let a call D arrive at 13 ms, asking for the lock without waiting. Today D gets it, ahead of both. With the change, withLock first serves the waiting calls, so B takes the lock and D is answered with kLockedByAnother, which is error 11. That is a visible difference for D, but it is the correct answer, because by then the lock really is held by another link.

The natural shape is one queue for the whole server. A Wait holds the connection, the link, a serial number, the milliseconds left, and the two functions run and error. waits_ keeps them in arrival order, and serveWaiting carries out the oldest one that the lock does not refuse, then looks again from the front until none is left. A waiting write that leaves the lock free therefore does not block the next call, while a call that takes the lock stops the rest.

I considered dropping the timers and reacting to the moment the lock ends. The lock belongs to the shared instrument, and this server is probably not told when some other kind of client gives it back, so I would need a hook that does not exist here. I also considered one shared timer for all the waiting calls. They start waiting at different moments, so a shared tick would either shorten some timeouts or need a clock to measure them. Keeping one timer chain per call leaves the countdown as it is: the same std::min, the same subtraction, and a last look at the lock before error 11.

The queue also removes some waste. The present timer closure holds run by value, and each look passes it to lookAgain by value and captures it again, which makes at least two copies of the std::function. For a waiting write, run probably carries the data of the write, so those bytes are copied at every look. In the new code run stays in its Wait until it is called, and of that Wait the timer captures only the serial number.

Re-entrancy needs care. Carrying out a waiting call answers it, and complete may then pump the same connection's next record, which can come back into withLock and so into serveWaiting. For that reason the Wait is moved out of waits_ before its run is called, and the search starts afresh afterwards, so no iterator is kept across a call. The nesting is bounded, because each level takes a call out of the queue and a call is only put in when the lock refuses it.

Failures must stay with the connection they belong to. If run raises for a waiting call that is served on someone else's timer or inside a newcomer's event, serveWaiting catches it and drops the connection of that Wait. Without this, the exception would reach the newcomer's handler and the wrong client would be dropped.

Because the waiting state no longer dies with its Connection, it has to be cleaned up explicitly. forget removes the waits of the connection, but only for the core channel: the two channels have separate listeners, so an abort connection may well carry the same number as a core one, and closing it must not cancel the other's wait. listen clears channels_ and links_ directly, so it has to clear waits_ as well. Together these keep the link of every queued Wait alive, which serveWaiting relies on.

The serial number now counts over the whole server instead of per connection. A timer whose wait is over finds no entry with its serial and stops. It may serve other waiting calls on the way, which is harmless, since they would be let through in the same order anyway. complete no longer has any waiting state to reset, because serving, timing out and aborting each take the Wait out of the queue before the answer is sent.

deviceAbort finds the waiting call by its link in waits_ and answers it with its own error function and kAborted, as it does now. The branch for a write held by a scan stays in place behind it. The order does not reach beyond this server: a client of another transport that takes the lock by itself can still get in first, and the waiting calls then simply stay queued.

A test should hold the lock, let two links wait with staggered starts, release it just before the younger one's timer, and expect the older one to be answered first. A second should send a lock call without waiting right after the release and expect error 11 while the older call holds the lock. Others should check that aborting the first of two waiting calls leaves the second to be served, that a waiting connection that closes is skipped, and that closing an abort connection leaves a waiting core call alone.

@@ -125,6 +125,7 @@
     channels_[1].clear();
     links_.clear();
     ready_.clear();
+    waits_.clear();
     host_.clear();
     corePort_ = abortPort_ = 0;
     abort_ = application_.listen(host, 0, abortEvents_);
@@ -159,12 +160,17 @@
     bool ended = false;     // the peer sends nothing more
     std::uint32_t xid = 0;  // the call under way
     std::vector<LinkId> links;
-    // A call waiting for the lock: its link, what it answers on timeout or abort, the waits
-    // left, and a number that tells a timer of an earlier wait from this one's.
-    LinkId waitLink = 0;
-    ErrorResults waitError;
-    std::uint32_t waitLeft = 0;
-    std::uint64_t waitSerial = 0;
+  };
+
+  // A call waiting for the lock. Its connection is busy with it, so it has one at most, and
+  // its link lives as long as it waits.
+  struct Wait {
+    ConnectionId connection = 0;
+    LinkId link = 0;
+    std::uint64_t serial = 0;   // names the wait to its timer; never used again
+    std::uint32_t left = 0;     // milliseconds of its timeout not waited yet
+    std::function<void()> run;  // carries the call out once the lock lets the link
+    ErrorResults error;         // what it answers on timeout or abort
   };
 
   struct Link {
@@ -257,6 +263,9 @@
   void forget(Channel channel, ConnectionId id) noexcept {
     Connection* c = find(channel, id);
     if (c == nullptr) return;
+    // The abort channel numbers its connections by itself: only a core connection waits.
+    if (channel == kCore)
+      std::erase_if(waits_, [id](const Wait& w) { return w.connection == id; });
     for (LinkId l : c->links) links_.erase(l);
     channels_[channel].erase(id);
     instrument_.sample();
@@ -314,9 +323,6 @@
     Connection* c = find(channel, id);
     if (c == nullptr || !c->busy) return;
     c->busy = false;
-    c->waitLink = 0;
-    c->waitError = nullptr;
-    ++c->waitSerial;
     send(channel, id, rpc::Record(rpc::AcceptedReply(c->xid, status, results)));
     c = find(channel, id);
     if (c != nullptr && !c->pumping) pump(channel, id);
@@ -611,42 +617,60 @@
   // --- The lock ----------------------------------------------------------------------------
 
   // Carries out run when the lock lets the link; otherwise, with wait, looks again every few
-  // milliseconds for up to timeout ms, else answers error 11. The connection reads nothing
-  // meanwhile, and the window thread never waits.
+  // milliseconds for up to timeout ms, else answers error 11. Calls that wait already go
+  // before it. The connection reads nothing meanwhile, and the window thread never waits.
   void withLock(ConnectionId id, LinkId lid, bool wait, std::uint32_t timeout,
                 std::function<void()> run, ErrorResults error) {
+    // The lock may have ended since the waiting calls last looked.
+    serveWaiting();
     if (!instrument_.lock().refuses(link(lid)->session->id())) return run();
     if (!wait || timeout == 0) return complete(kCore, id, error(kLockedByAnother));
-    Connection* c = find(kCore, id);
-    c->waitLink = lid;
-    c->waitError = std::move(error);
-    c->waitLeft = timeout;
-    lookAgain(id, ++c->waitSerial, std::move(run));
-  }
-
-  void lookAgain(ConnectionId id, std::uint64_t serial, std::function<void()> run) {
-    Connection* c = find(kCore, id);
-    const std::uint32_t wait = std::min(c->waitLeft, kLockPollMilliseconds);
-    c->waitLeft -= wait;
+    waits_.push_back(Wait{id, lid, ++lastWait_, timeout, std::move(run), std::move(error)});
+    lookAgain(waits_.back());
+  }
+
+  // Carries out the waiting calls that the lock lets, oldest first, until one has taken it or
+  // none is left. A call may bring its connection's next one, which comes back here: each
+  // wait leaves the queue before its call runs, and the search starts anew after it.
+  void serveWaiting() {
+    while (true) {
+      const auto next = std::find_if(waits_.begin(), waits_.end(), [this](const Wait& w) {
+        return !instrument_.lock().refuses(link(w.link)->session->id());
+      });
+      if (next == waits_.end()) return;
+      const Wait served = takeWait(next);
+      try {
+        served.run();
+      } catch (...) {
+        drop(kCore, served.connection);  // its own connection, whoever's event this is
+      }
+    }
+  }
+
+  Wait takeWait(std::deque<Wait>::iterator at) {
+    Wait taken = std::move(*at);
+    waits_.erase(at);
+    return taken;
+  }
+
+  // Each waiting call has a timer of its own, which counts its timeout; whichever timer comes
+  // first after the lock ended serves the oldest call, not its own.
+  void lookAgain(Wait& w) {
+    const std::uint32_t pause = std::min(w.left, kLockPollMilliseconds);
+    w.left -= pause;
     std::weak_ptr<int> alive = alive_;
-    application_.postAfter(static_cast<int>(wait), [this, alive, id, serial, run] {
+    application_.postAfter(static_cast<int>(pause), [this, alive, serial = w.serial] {
       if (alive.expired()) return;
-      Connection* c = find(kCore, id);
-      // Gone, or the wait was answered already (aborted).
-      if (c == nullptr || c->waitSerial != serial || c->waitLink == 0) return;
+      serveWaiting();
+      const auto own = std::find_if(waits_.begin(), waits_.end(),
+                                    [serial](const Wait& w) { return w.serial == serial; });
+      // Carried out, aborted, or its connection is gone.
+      if (own == waits_.end()) return;
+      const ConnectionId id = own->connection;
       try {
-        Link* l = link(c->waitLink);
-        if (l == nullptr) return;
-        if (!instrument_.lock().refuses(l->session->id())) {
-          c->waitLink = 0;
-          c->waitError = nullptr;
-          return run();
-        }
-        if (c->waitLeft == 0) {
-          const ErrorResults error = std::move(c->waitError);
-          return complete(kCore, id, error(kLockedByAnother));
-        }
-        lookAgain(id, serial, run);
+        if (own->left > 0) return lookAgain(*own);
+        const Wait over = takeWait(own);
+        complete(kCore, id, over.error(kLockedByAnother));
       } catch (...) {
         drop(kCore, id);
       }
@@ -664,10 +688,11 @@
     Link* l = link(lid);
     if (l == nullptr) return complete(kAbort, id, ErrorResult(kInvalidLink));
     const ConnectionId owner = l->connection;
-    Connection* c = find(kCore, owner);
-    if (c != nullptr && c->waitLink == lid && c->waitError) {
-      const ErrorResults error = std::move(c->waitError);
-      complete(kCore, owner, error(kAborted));
+    const auto waiting = std::find_if(waits_.begin(), waits_.end(),
+                                      [lid](const Wait& w) { return w.link == lid; });
+    if (waiting != waits_.end()) {
+      const Wait aborted = takeWait(waiting);
+      complete(kCore, owner, aborted.error(kAborted));
     } else if (held_.count(lid) != 0 && l->session->abandonHeld()) {
       held_.erase(lid);
       complete(kCore, owner, Results({kAborted, 0}));
@@ -747,6 +772,8 @@
   std::unique_ptr<ui::Listener> abort_;
   std::deque<LinkId> ready_;  // links whose message's lines wait, in arrival order
   std::set<LinkId> held_;     // links whose line waits for their scan
+  std::deque<Wait> waits_;    // calls waiting for the lock, in arrival order
+  std::uint64_t lastWait_ = 0;
   int watcher_ = 0;
   LinkId nextLink_ = 1;
   std::string host_;
